When a case of CreationFailureTest or the thread test ThreadsShareServersSafely fails, its output is hard to use. Result codes appear as negative decimals such as -2147221000, the case itself is dumped as raw bytes, and the thread test reports a bare failure count without the thread or the cause.

Make the failure text of these two tests readable. Show known result codes by name and in hexadecimal, describe the failing case in words, and say which thread failed first in which round and why. What the tests check must not get weaker.

The checks in these two tests are sound, but the text they produce on failure is poor. HRESULT is a typedef for int32_t, so gtest sees an ordinary integer and prints it in signed decimal. The platform headers define the codes in hexadecimal, and the source uses their names, so whoever reads a failure has to convert the number before looking it up.

The parameterised test suffers most. It compares the result of CoCreateInstance with c.expected, and that expression is the same for every case. The failing line therefore doesn't even tell the reader which code was wanted, and both sides of the comparison are bare numbers.

Take a case that expects CO_E_DLLNOTFOUND, which is 0x800401F8, and suppose the call returns CO_E_ERRORINDLL, 0x800401F9. Today the message shows -2147220999 against -2147221000. With the new text it reads "returned CO_E_ERRORINDLL (0x800401F9)" and "expected CO_E_DLLNOTFOUND (0x800401F8)". The two codes point to different stages of loading a server, so the names lead straight to the right place.

I can't solve this by teaching gtest to print HRESULT, because a printer for that typedef would be a printer for every int32_t. A wrapper type would work, but it would have to be spelled out on both sides of each comparison. gtest already has the right hook in EXPECT_PRED_FORMAT2, which takes a function that compares two values and builds the message. I write sameResult for that purpose; it still tests plain equality, so the check is as strict as EXPECT_EQ and equally non-fatal.

The names come from a small table in resultText. I limit it to codes that the test sources and the COM headers already use, including CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE, which are plausible surprises from initialisation. A code outside the table is still printed in hexadecimal, so an incomplete table costs a name and hides nothing. I prefer a table with a loop to a switch because value and name then sit side by side.

The second problem is the parameter itself. FailureCase has no printer, so gtest falls back to a dump of the object's bytes whenever it reports GetParam(). Those bytes contain the name and serverPath pointers, so they mean nothing to a reader and can differ between runs. This matters even when the result code is right, for example when the module count after the failed creation is wrong.

A PrintTo function next to the struct fixes that, since gtest finds it by argument-dependent lookup. For a case with kOrphanClass and the path \Windows\KeloAbsent.dll, the description contains "class 0x5E1C0A22, server \Windows\KeloAbsent.dll" and ends with the expected code by name. It has to be declared before the cases are instantiated, so I place it directly after the struct.

The server part of the description needs some care, because a null serverPath has two meanings. The test skips registration for kUnknownClass, whereas any other class with a null path gets a key without a value. PrintTo makes the same distinction and says "not registered" or "registered without a path". The paths are UTF-16, so I write them one character at a time, which is sufficient because the test paths are ASCII.

For the class and interface I print only Data1. The test GUIDs defined above the helpers differ in exactly that field, so it identifies them, and it keeps the description short. gtest also builds this text while it registers the cases, before any phone exists. That's a good reason to rely on plain formatting here and not on a platform call such as StringFromGUID2.

The third problem is the thread test. A failed creation and a first value other than 1 both increment the same counter, and the final check prints only that counter. If one creation in round 7 returns CO_E_DLLNOTFOUND, the present output says that w.failures is 1 and should be 0. Neither the thread, the round nor the code survives, and these are hard to recover because the interleaving may not repeat.

I let each Work slot keep the details of its first failure beside the count. The first is the most useful one, since later failures may just follow from it, and the count still shows how many there were. The same example then reads "round 7: CoCreateInstance returned CO_E_DLLNOTFOUND (0x800401F8)". If creation succeeds but the counter starts at 2, the text adds "Next() returned 2". The loop must call Next() exactly once and only after S_OK, so I store both values before judging them.

A thread whose CoInitializeEx fails currently returns 1 without a reason. I record that result in the slot too, with round -1 marking that the loop was never reached. The thread still exits with 1, so the exit code check fails as before, and now the failure count check fails as well and carries the explanation. Nothing that fails today starts to pass.

Reporting from inside the threads with gtest assertions would be an alternative, but it would mix output from four threads and tie the worker to gtest. Keeping plain data in the slots preserves the existing design, in which no lock is needed. I only move the read of each slot into the wait loop, after the wait for its own thread. An index replaces the range-based loop, and SCOPED_TRACE adds the thread number to each check in the loop body.

There's no new behaviour of the platform to pin down, so I add no separate test. On a passing run sameResult returns success, and fail is not called. What has to hold is that the comparisons stay the same: equality with c.expected, exit code 0 and zero failures per thread. To see the messages themselves, one can temporarily change an expected code and read the output. The only new includes are cstdio for snprintf and ostream for PrintTo.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "com/class_registry.h"
@@ -29,6 +31,46 @@
 constexpr CLSID kUnknownClass = {0x5E1C0A21, 0x3B7D, 0x4C2E, {0x9A, 0x61, 0x0D, 0x4F, 0x7B, 0x8E, 0x2C, 0x01}};
 // {5E1C0A22-3B7D-4C2E-9A61-0D4F7B8E2C01}: registered, but served by no module.
 constexpr CLSID kOrphanClass = {0x5E1C0A22, 0x3B7D, 0x4C2E, {0x9A, 0x61, 0x0D, 0x4F, 0x7B, 0x8E, 0x2C, 0x01}};
+
+// The form in which the platform headers write result codes and the first field of a GUID.
+std::string hexText(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// HRESULT is a plain int32_t, so gtest by itself prints CO_E_DLLNOTFOUND as -2147221000. This
+// gives "CO_E_DLLNOTFOUND (0x800401F8)", and the number alone for a code missing from the table.
+std::string resultText(HRESULT result) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+      {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+  };
+  const std::string number = hexText(static_cast<DWORD>(result));
+  for (const auto& known : kNames)
+    if (known.value == result) return std::string(known.name) + " (" + number + ")";
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both codes readable in the message.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << resultText(actual) << "\n  expected "
+                                       << resultText(expected);
+}
 
 // A built-in object that reports its own destruction.
 class Tally final : public kelo::SingleInterfaceObject<IKeloCounter, IID_IKeloCounter> {
@@ -239,6 +281,23 @@
   HRESULT expected;
 };
 
+// gtest finds this by its name and describes a failing case with it; otherwise it would dump the
+// bytes of the structure, pointers included. It also runs while the cases are registered, before
+// there is a phone, so it must not need one.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << ": class " << hexText(c.clsid.Data1) << ", server ";
+  if (c.clsid == kUnknownClass) {
+    *out << "not registered";
+  } else if (!c.serverPath) {
+    *out << "registered without a path";
+  } else {
+    // The test paths are ASCII, so each UTF-16 unit is one character.
+    for (const char16_t* at = c.serverPath; *at; ++at) *out << static_cast<char>(*at);
+  }
+  *out << ", context " << hexText(c.context) << (c.aggregate ? ", aggregated" : ", not aggregated") << ", interface "
+       << hexText(c.iid.Data1) << ", expects " << resultText(c.expected);
+}
+
 class CreationFailureTest : public ClassRegistryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CreationFailureTest, FailsWithNothingOutAndNoModuleLeft) {
@@ -251,7 +310,7 @@
   auto* outer = c.aggregate ? new Tally(outerGone) : nullptr;
 
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(c.clsid, outer, c.context, c.iid, &object), c.expected);
+  EXPECT_PRED_FORMAT2(sameResult, CoCreateInstance(c.clsid, outer, c.context, c.iid, &object), c.expected);
   EXPECT_EQ(object, nullptr);
   if (outer) {
     // A count of zero shows that the failed creation kept no reference to the outer object.
@@ -305,27 +364,49 @@
   registerServer(CLSID_KeloCounter, u"\\Windows\\KeloCounter.dll");
   const size_t modulesBefore = phone().modules().loadedCount();
   constexpr int kThreads = 4;
-  // Each thread writes to its own slot, and the slots are read after the waits, so the counters
-  // need no lock.
+  // Each thread writes to its own slot, and a slot is read after the wait for its thread, so the
+  // slots need no lock.
   struct Work {
     int failures = 0;
+    // The first failure, for the message; later ones are only counted.
+    int firstRound = 0;  // -1: CoInitializeEx failed and no round began
+    HRESULT firstResult = S_OK;
+    int firstValue = 0;  // what Next() returned, when the creation succeeded
+
+    void fail(int round, HRESULT result, int value) {
+      if (failures++ > 0) return;
+      firstRound = round;
+      firstResult = result;
+      firstValue = value;
+    }
+    std::string text() const {
+      if (failures == 0) return "no failure";
+      if (firstRound < 0) return "CoInitializeEx returned " + resultText(firstResult);
+      std::string text = "first failure in round " + std::to_string(firstRound) + ": CoCreateInstance returned " +
+                         resultText(firstResult);
+      if (firstResult == S_OK) text += ", Next() returned " + std::to_string(firstValue);
+      return text;
+    }
   } work[kThreads];
   // The lambda captures nothing, which lets it convert to the plain function pointer that
   // CreateThread takes; its slot arrives as the parameter.
   auto run = [](LPVOID parameter) -> DWORD {
     auto* result = static_cast<Work*>(parameter);
-    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return 1;
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (initialised != S_OK) {
+      result->fail(-1, initialised, 0);
+      return 1;
+    }
     // With 4 threads this makes 100 creations. Each thread frees unused servers at i = 0, 5, 10,
     // 15 and 20, so a server may be unloaded while another thread is asking for it.
     for (int i = 0; i < 25; ++i) {
       IKeloCounter* counter = nullptr;
-      if (CoCreateInstance(CLSID_KeloCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IKeloCounter,
-                           reinterpret_cast<void**>(&counter)) != S_OK ||
-          counter->Next() != 1) {
-        // This counts a failed creation or a first value other than 1. The || skips Next() when
-        // creation failed, so a null counter is not used.
-        ++result->failures;
-      }
+      const HRESULT created = CoCreateInstance(CLSID_KeloCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IKeloCounter,
+                                               reinterpret_cast<void**>(&counter));
+      // Next() is called only when the creation succeeded, so a null counter is not used.
+      const int value = created == S_OK ? counter->Next() : 0;
+      // This counts a failed creation or a first value other than 1.
+      if (created != S_OK || value != 1) result->fail(i, created, value);
       if (counter) counter->Release();
       if (i % 5 == 0) CoFreeUnusedLibraries();
     }
@@ -337,16 +418,19 @@
     threads[i] = CreateThread(nullptr, 0, run, &work[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
   }
-  for (HANDLE thread : threads) {
+  for (int i = 0; i < kThreads; ++i) {
+    // Adds the thread's number to the message of each check below.
+    SCOPED_TRACE("thread " + std::to_string(i));
+    HANDLE thread = threads[i];
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // 99 is a value the thread function never returns, so an exit code that was not filled in
     // cannot pass for success.
     DWORD code = 99;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(work[i].failures, 0) << work[i].text();
     CloseHandle(thread);
   }
-  for (const Work& w : work) EXPECT_EQ(w.failures, 0);
   // The threads free for the last time at i = 20 but go on creating until i = 24, so the module
   // may still be loaded here.
   CoFreeUnusedLibraries();
